The enumeration and date tests mostly check a few sample values, so a wrong entry between two samples passes unnoticed. Cover these ranges in full:
- names and parsing of difficulties, sort orders, note types and player numbers
- the twenty grade tiers
- the rows of a measure and the note type lengths
- the days of one week
- the report names for days, weeks, weekdays and hours

Also check the ends of leap and common years. The comment on the out-of-range checks calls 8 the first fatal difficulty, although 6, the count, must stop the program too. Correct and test that. Keep every existing check.

The tests here work by sampling. A reader sees one or two inputs for most functions and has to trust that the rest of the range behaves the same way. For functions backed by a table of names that trust is weak, because two swapped entries in the middle of the table leave both ends correct. The ranges involved are small, so I can visit all of their values cheaply.

The clearest case is parsing. The line just before the difficulty test checks that "nonstop" gives PLAY_MODE_NONSTOP, which is one name in one direction. What I want to state is a property: the name of a value, parsed again, gives that value, whatever the case of the letters. A swap in the names table would survive that property, since both directions read the same table, so the literal samples have to stay beside it. What the round trip catches is an empty name, a duplicate name, or a parser that treats some name specially.

That last point matters for difficulties, because the test that follows says digits from 0 to 5 are accepted too. StringToDifficulty therefore does more than search a table, and a synonym could in principle shadow a real name. The three other enumerations I include are sort orders, note types and player numbers.

I write the round trip once, as a function template that takes the invalid value and the two conversion functions. The enumerations share a convention in which the invalid value is the count plus one, so the number of names is the invalid value minus one. For Difficulty that is 7 - 1 = 6, and the loop runs over 0 to 5. Deriving the count this way avoids a second argument that could disagree with the first. The alternative is a literal table of names for each enumeration, but that would copy the production tables into the test and need updating with each new sort order. A SCOPED_TRACE with the enumeration's name keeps failures readable, since an index alone would not say which enumeration failed.

For player numbers I also pin "P1" and "P2" literally. With only two names this costs two lines, and it covers the swap that a round trip cannot see.

The out-of-range test has a comment that is wrong. It says the invalid value is 7 and that 8 is the first value that must stop the program. Yet the same test expects NoteTypeToString( NUM_NOTE_TYPES ) to die, and NUM_NOTE_TYPES is the count, one below the invalid value. By the same rule (Difficulty) 6 must die as well. Today nothing there passes 6 to DifficultyToString, so a helper that returned "" for it would go unnoticed. I add 6 and NUM_PLAYERS, keep 8, and rewrite the comment. The test's name speaks only of values above the invalid one, so I widen it too. I leave negative values out, because casting -1 to an enumeration without a fixed underlying type is not something a test should rest on.

For grades, the lines that check writing cover GRADE_TIER01, GRADE_TIER20, GRADE_FAILED and GRADE_NO_DATA. The number in the text is the grade plus one, and that offset is what deserves a full walk. A loop over NUM_GRADE_TIERS formats "Tier%02d" with i + 1 and checks both directions. For i = 9 it expects "Tier10", the first name whose number fills both digits, which the present writing checks never reach. I also check that GRADE_FAILED equals the number of tiers, so that a tier added to the enumeration without raising the macro is noticed.

Note types deserve a different kind of check. A row takes the coarsest grid that fits it, so the types share out the 192 rows of a measure. Counting rows per type gives an independent expectation that does not repeat the modulo arithmetic of the implementation. There are 4 rows for 4ths and 4 more for 8ths, then 8 each for 12ths, 16ths and 24ths, 16 each for 32nds and 48ths, and 32 for 64ths. That makes 96, and the other 96 rows lie on no grid. The 192nds get 0, because such a row is reported as invalid. If the order of the tests were wrong, say 24ths before 12ths, the counts would move: 24ths would take rows 16 and 32 of each beat, and the 12ths would drop from 8 to 0.

The same loop can hold three relations for every row. The row one measure later has the same type, the conversion through beats gives the same type, and IsNoteFinerThan48th is true exactly from NOTE_TYPE_64TH upwards. Row 20 is a good example: it is a multiple of 4 but not of 3, 8, 12 or 16, so it is a 48th, its beat is 20/48, and it is not finer than a 48th.

Lengths sit in the same table as the counts. Above the new test only the 64ths' length of 1/16 and the invalid type's length of 1/48 appear close by, the latter with a comment that a caller stepping by it must move forward. I list the length of each type, and then check that one step from the start lands on a row of that type. For 24ths the length is 1/6 of a beat, which is row 8, and row 8 is a 24th. The loop stops before NOTE_TYPE_192ND, since its step lands on row 1, which has no type.

For dates, the present lines take one Sunday, 2024-03-03, and expect day 0 and a next Sunday of 2024-03-10. An expected day of 0 is weak evidence, because a weekday field left at zero would satisfy it. I walk the seven days from that Sunday with AddDays and expect 0 to 6, while each of them leads to the same 2024-03-10. The Wednesday in that week, 2024-03-06, must give 3. These are fixed dates, so the test does not depend on when it runs.

Day 59 of 2024 is already expected to be 29 February. By itself that says nothing about a common year, so I add 59 of 2023, which is 1 March, and the last days of both years: 365 for 2024 and 364 for 2023. The neighbours 58 and 60 and day 0 complete the table. All of these dates lie between December and the start of March, close to the season of the existing check, so I avoid new exposure to daylight saving changes.

The hour labels have one special value: 0 is shown as 24, and the present lines also check 1 and 13. A full loop expects HOURS_IN_DAY for 0 and the hour itself otherwise, so 23 must read "23:00+". Recent days and weekdays have few and irregular names, so I spell those out as literals. Weeks from 2 up to NUM_LAST_WEEKS follow a format, so I generate them, and I pin "ThisWeek" and "LastWeek" separately. I do not assert localized text for weeks 0 and 1, because I would need to confirm how those two read first.

The opening comment describes most checks as tables with the input streamed. That stays true, but it should now also say that short ranges are walked in full, so the next person adding a name knows what to expect. No production code needs to change: the new expectations follow from the documented contracts and the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Pins down how enumeration values turn into names and back, how themed names and Lua constants
  * are found, and how rows and dates are classified. Most checks are tables of input and expected
- * value, with the input streamed so that a failure names its case. The themed string provider is
+ * value, with the input streamed so that a failure names its case. Short ranges are walked from end
+ * to end, so that a wrong entry can't hide between the samples. The themed string provider is
  * state shared by the whole process, so the test that installs one must also remove it. The date
  * checks use fixed dates, apart from one that reads the current day.
  */
@@ -38,6 +39,37 @@
 	EXPECT_EQ( StringToPlayMode( "nonstop" ), PLAY_MODE_NONSTOP );
 }
 
+// Takes every name of an enumeration to text and back. The invalid value is the count plus one in
+// all of them, so the count follows from it.
+template<typename X, typename FToString, typename FFromString>
+static void ExpectNamesParseBack( const char *szEnum, X invalid, FToString toString, FFromString fromString )
+{
+	SCOPED_TRACE( szEnum );
+	const int iCount = (int) invalid - 1;
+	for( int i = 0; i < iCount; ++i )
+	{
+		const CStdString sName = toString( (X) i );
+		EXPECT_FALSE( sName.IsEmpty() ) << i;
+		EXPECT_EQ( fromString( sName ), (X) i ) << i;
+		EXPECT_EQ( fromString( sName.ToUpper() ), (X) i ) << i;
+		EXPECT_EQ( fromString( sName.ToLower() ), (X) i ) << i;
+	}
+	EXPECT_EQ( toString( invalid ), "" );
+	EXPECT_EQ( fromString( "no such name" ), invalid );
+}
+
+TEST( Enumerations, EveryNameParsesBack )
+{
+	ExpectNamesParseBack( "Difficulty", DIFFICULTY_INVALID, DifficultyToString, StringToDifficulty );
+	ExpectNamesParseBack( "SortOrder", SORT_INVALID, SortOrderToString, StringToSortOrder );
+	ExpectNamesParseBack( "NoteType", NOTE_TYPE_INVALID, NoteTypeToString, StringToNoteType );
+	ExpectNamesParseBack( "PlayerNumber", PLAYER_INVALID, PlayerNumberToString, StringToPlayerNumber );
+
+	// Two swapped names would still parse back, so the players' are spelled out as well.
+	EXPECT_EQ( PlayerNumberToString( PLAYER_1 ), "P1" );
+	EXPECT_EQ( PlayerNumberToString( PLAYER_2 ), "P2" );
+}
+
 TEST( Enumerations, DifficultyTakesNumbersAndSynonyms )
 {
 	// Digits are accepted as values from 0 to 5. "6" is already invalid, and it gives
@@ -51,10 +83,13 @@
 		EXPECT_EQ( StringToDifficulty( c.sz ), c.dc ) << c.sz;
 }
 
-TEST( EnumerationsDeathTest, ValueAboveInvalidFails )
-{
-	// The invalid value is 7 and has an empty name, so 8 is the first value that must stop the
-	// program. EXPECT_DEATH runs the call in a child process and matches its error output.
+TEST( EnumerationsDeathTest, CountAndValuesAboveInvalidFail )
+{
+	// The named difficulties end at 5, and the invalid value is 7 and has an empty name. The count
+	// between them, 6, must stop the program, and so must 8, the first value above the invalid one.
+	// EXPECT_DEATH runs the call in a child process and matches its error output.
+	EXPECT_DEATH( DifficultyToString( (Difficulty) 6 ), "out of range" );
+	EXPECT_DEATH( PlayerNumberToString( NUM_PLAYERS ), "out of range" );
 	EXPECT_DEATH( DifficultyToString( (Difficulty) 8 ), "out of range" );
 	EXPECT_DEATH( NoteTypeToString( NUM_NOTE_TYPES ), "out of range" );
 }
@@ -131,6 +166,16 @@
 	EXPECT_EQ( GradeToString( GRADE_TIER20 ), "Tier20" );
 	EXPECT_EQ( GradeToString( GRADE_FAILED ), "Failed" );
 	EXPECT_EQ( GradeToString( GRADE_NO_DATA ), "NoData" );
+
+	// Tiers are numbered from 1 in text and from 0 in the enumeration.
+	for( int i = 0; i < NUM_GRADE_TIERS; ++i )
+	{
+		CStdString sTier;
+		sTier.Format( "Tier%02d", i + 1 );
+		EXPECT_EQ( GradeToString( (Grade) i ), sTier );
+		EXPECT_EQ( StringToGrade( sTier ), (Grade) i ) << i;
+	}
+	EXPECT_EQ( (int) GRADE_FAILED, NUM_GRADE_TIERS );
 }
 
 TEST( Enumerations, NoteTypesOfRows )
@@ -157,6 +202,36 @@
 	EXPECT_FLOAT_EQ( NoteTypeToBeat( NOTE_TYPE_INVALID ), 1.0f / 48 );
 }
 
+TEST( Enumerations, NoteTypesShareOutAMeasure )
+{
+	// iRows counts the rows of a measure that no coarser type has taken: of its eight 8ths, four
+	// are 4ths already. Half of the rows lie on no grid, and none is ever called a 192nd.
+	const struct { NoteType nt; int iRows; float fBeats; } aCases[] = {
+		{ NOTE_TYPE_4TH, 4, 1.0f }, { NOTE_TYPE_8TH, 4, 1.0f / 2 }, { NOTE_TYPE_12TH, 8, 1.0f / 3 },
+		{ NOTE_TYPE_16TH, 8, 1.0f / 4 }, { NOTE_TYPE_24TH, 8, 1.0f / 6 }, { NOTE_TYPE_32ND, 16, 1.0f / 8 },
+		{ NOTE_TYPE_48TH, 16, 1.0f / 12 }, { NOTE_TYPE_64TH, 32, 1.0f / 16 },
+		{ NOTE_TYPE_192ND, 0, 1.0f / 48 }, { NOTE_TYPE_INVALID, 96, 1.0f / 48 },
+	};
+	int aiRows[NOTE_TYPE_INVALID + 1] = {};
+	for( int iRow = 0; iRow < ROWS_PER_MEASURE; ++iRow )
+	{
+		const NoteType nt = GetNoteType( iRow );
+		++aiRows[nt];
+		EXPECT_EQ( GetNoteType( iRow + ROWS_PER_MEASURE ), nt ) << iRow;
+		EXPECT_EQ( BeatToNoteType( NoteRowToBeat( iRow ) ), nt ) << iRow;
+		EXPECT_EQ( IsNoteFinerThan48th( iRow ), nt >= NOTE_TYPE_64TH ) << iRow;
+	}
+	for( const auto &c : aCases )
+	{
+		EXPECT_EQ( aiRows[c.nt], c.iRows ) << c.nt;
+		EXPECT_FLOAT_EQ( NoteTypeToBeat( c.nt ), c.fBeats ) << c.nt;
+	}
+	// One step from the start lands on a row of the same type. The 192nds are left out, as their
+	// step leads to row 1, which has no type.
+	for( int i = 0; i < NOTE_TYPE_192ND; ++i )
+		EXPECT_EQ( BeatToNoteType( NoteTypeToBeat( (NoteType) i ) ), (NoteType) i ) << i;
+}
+
 TEST( DateTime, TextFormRoundTripsAndOrders )
 {
 	DateTime dt;
@@ -186,6 +261,13 @@
 	EXPECT_EQ( GetDayOfWeek( sunday.ToTm() ), 0 );
 	// From a Sunday the next one is a week later, never the same day.
 	EXPECT_EQ( DateTime::FromTm( GetNextSunday( sunday.ToTm() ) ).GetString(), "2024-03-10" );
+	// Every day of that week leads to the same Sunday.
+	for( int i = 0; i < DAYS_IN_WEEK; ++i )
+	{
+		const tm day = AddDays( sunday.ToTm(), i );
+		EXPECT_EQ( GetDayOfWeek( day ), i );
+		EXPECT_EQ( DateTime::FromTm( GetNextSunday( day ) ).GetString(), "2024-03-10" ) << i;
+	}
 
 	DateTime wednesday;
 	ASSERT_TRUE( wednesday.FromString( "2024-02-28 12:00:00" ) );
@@ -196,6 +278,13 @@
 	// Days count from 0 for 1 January. January and the first 28 days of February take 0 to 58, so
 	// 59 is the 29th in a leap year.
 	EXPECT_EQ( DateTime::FromTm( GetDateFromDayAndYear( 59, 2024 ) ).GetString(), "2024-02-29" );
+	// In a common year 59 is 1 March already, and the year ends one day number earlier.
+	const struct { int iDay, iYear; const char *sz; } aDays[] = {
+		{ 0, 2024, "2024-01-01" }, { 58, 2024, "2024-02-28" }, { 60, 2024, "2024-03-01" },
+		{ 365, 2024, "2024-12-31" }, { 59, 2023, "2023-03-01" }, { 364, 2023, "2023-12-31" },
+	};
+	for( const auto &c : aDays )
+		EXPECT_EQ( DateTime::FromTm( GetDateFromDayAndYear( c.iDay, c.iYear ) ).GetString(), c.sz ) << c.iDay;
 
 	DateTime today = DateTime::GetNowDate();
 	// None of the three can be negative, so a sum of 0 means that each is 0.
@@ -218,4 +307,32 @@
 	EXPECT_EQ( HourInDayToLocalizedString( 0 ), "24:00+" );
 	EXPECT_EQ( HourInDayToLocalizedString( 1 ), "01:00+" );
 	EXPECT_EQ( HourInDayToLocalizedString( 13 ), "13:00+" );
-}
+
+	const char *const aszLastDays[NUM_LAST_DAYS] = {
+		"Today", "Yesterday", "Day2Ago", "Day3Ago", "Day4Ago", "Day5Ago", "Day6Ago" };
+	for( int i = 0; i < NUM_LAST_DAYS; ++i )
+		EXPECT_EQ( LastDayToString( i ), aszLastDays[i] ) << i;
+	const char *const aszWeekdays[DAYS_IN_WEEK] = {
+		"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+	for( int i = 0; i < DAYS_IN_WEEK; ++i )
+		EXPECT_EQ( DayOfWeekToString( i ), aszWeekdays[i] ) << i;
+
+	// The first two weeks have names of their own; the numbered ones start at 2.
+	EXPECT_EQ( LastWeekToString( 0 ), "ThisWeek" );
+	EXPECT_EQ( LastWeekToString( 1 ), "LastWeek" );
+	CStdString sExpected;
+	for( int i = 2; i < NUM_LAST_WEEKS; ++i )
+	{
+		sExpected.Format( "Week%02dAgo", i );
+		EXPECT_EQ( LastWeekToString( i ), sExpected );
+		sExpected.Format( "%02d Ago", i );
+		EXPECT_EQ( LastWeekToLocalizedString( i ), sExpected );
+	}
+	for( int i = 0; i < HOURS_IN_DAY; ++i )
+	{
+		sExpected.Format( "Hour%02d", i );
+		EXPECT_EQ( HourInDayToString( i ), sExpected );
+		sExpected.Format( "%02d:00+", i == 0 ? HOURS_IN_DAY : i );
+		EXPECT_EQ( HourInDayToLocalizedString( i ), sExpected );
+	}
+}
